The menu reader for tests counts one item as two when a single blank pixel row separates parts of its text, such as the dots over a capital or a mnemonic underline. Such an item should yield one row, so that tests can rely on item positions and checked marks.

InkBands scans the menu picture from top to bottom and is meant to give one band per line of text. At present any pixel row without ink sets inBand to false, so the next row with ink opens a new band. That holds only if the glyphs of a line leave no blank row between them. The dots of a capital Ü can sit one blank row above the letter, and a mnemonic underline can sit one blank row below a text without descenders.

Suppose the dots of "Über" fill rows 10 and 11, row 12 is blank, and the letters fill rows 13 to 21. The present lines give two bands, with top and bottom 10 and 12, then 13 and 22. With the new lines, row 13 is compared with the first band's bottom, 12. The difference is one blank row, which kInnerGap allows, so a single band runs from 10 to 22. Its firstInk is the smaller of the two parts' values. A stray band also matters beyond the count: an underline far to the right has a large firstInk, which probably distorts the estimate of where the texts begin, and with it the checked marks.

I measure the gap from the bottom of the last band instead of keeping a flag. Since bottom is already past the last row with ink, y - bottom is exactly the number of blank rows in between, and inBand becomes unnecessary. Merging bands afterwards would need a second pass for the same result. The first band needs its own condition, because bands is still empty then.

The tolerance must stay below the space between two items, or neighbours would fuse. One row is the smallest useful value, and the spacing of menu items is probably larger, though that still has to be checked against the menus the tests open. Two blank rows still start a new band. A test should pin down that an item with a dotted capital yields one MenuRow and that adjacent plain items stay separate.

@@ -15,6 +15,10 @@
 constexpr int kFrame = 3;
 // How far left of the texts' start a row's first ink must be to be a mark.
 constexpr int kMarkDistance = 5;
+// Blank pixel rows that may lie within one line of text: between a capital and the
+// dots or accent above it, or between a letter and its mnemonic underline. Must stay
+// below the space between two items.
+constexpr int kInnerGap = 1;
 
 class ScreenPicture {
  public:
@@ -60,20 +64,18 @@
   int firstInk;
 };
 
+// One band per line of text, from top to bottom; gaps of up to kInnerGap rows are bridged.
 std::vector<Band> InkBands(const ScreenPicture& picture) {
   std::vector<Band> bands;
-  bool inBand = false;
   for (int y = kFrame; y < picture.Height() - kFrame; ++y) {
     int firstInk = -1;
     for (int x = kFrame; x < picture.Width() - kFrame && firstInk < 0; ++x) {
       if (picture.Ink(x, y)) firstInk = x;
     }
-    if (firstInk < 0) {
-      inBand = false;
-      continue;
-    }
-    if (!inBand) bands.push_back({y, y, firstInk});
-    inBand = true;
+    if (firstInk < 0) continue;
+    // A band's bottom is past its last row, so the difference counts the blank rows between.
+    const bool startsBand = bands.empty() || y - bands.back().bottom > kInnerGap;
+    if (startsBand) bands.push_back({y, y, firstInk});
     bands.back().bottom = y + 1;
     bands.back().firstInk = std::min(bands.back().firstInk, firstInk);
   }
